The popup menu tests use the mouse only while a single menu level is on the screen. A click on an item of an open submenu is not tested, nor is a click away from the menu while a submenu is open, so broken mouse handling across levels would go unnoticed.

Please cover both items of the "More" submenu and the dismissing click with the submenu open. The click tests should also confirm that the click itself closes the menu. For a dismissal the expected answer is 0, and that alone is weak evidence that the menu went away.

The click test for popup menus has three points: one on the first item, one away from everything and one on the owner window. In each case the acting thread waits until the menu has the keyboard and clicks straight away, so only the top level is open. The submenu is opened in `SubmenuOpensBesideItsItem`, but there it is measured and then dismissed with two Escape taps. No click in either test meets a menu with two levels.

That is a real gap, because mouse input with a submenu open is a different problem for the host. With one level, a screen point is either inside one window or outside it. With two, the host has to find which level contains the point and turn the point into an item of that level. A host that checked just the top window would pass the present click cases and still treat a click on "Sub one" as a click outside the menu.

There is a second weakness in the same lines. After the button is released the acting function returns `true`, which says no more than that the input was given. For the dismissing cases the expected value is 0. If the menu ignored the click, the helper thread would probably end the asking loop itself after a while, and `TrackPopupMenu` would most likely return 0 then as well. The check could therefore pass although the click did nothing.

I can close that second hole where the click is made. `menuHasKeyboard` in the X11 fixture tells whether some popup menu holds the keyboard grab, and that grab should end together with the menu. So `clickEndsMenu` moves the pointer, presses and releases `Button1`, and then waits for the grab to go. It returns `false` if the menu still holds the keyboard when `waitUntil` gives up after about five seconds. The wait happens inside the acting function, so any fallback that ends the loop should start only after it, and a stuck menu makes the action count as failed.

I considered recording the forced end in the helper thread's class instead. That would cover message boxes too, but their expected answers are button identifiers, so the ambiguity matters much less there. The menu is where 0 means both dismissed and nothing chosen, and the keyboard grab is already the fixture's sign of an open menu. Keeping the check in the click helper leaves the key tests and the message box tests as they are.

To click in the submenu I need its position. The geometry test already has the code for that: it taps Up twice and Right, then polls the root window's children for mapped override-redirect windows. I move this into `openSubmenu`, which fills in the attributes of both levels and returns whether both appeared. Copying the query into a second test would be worse, since the two copies would have to agree on what counts as a level. The choice of windows stays the same: the first match in the tree is the top level and the last match is the submenu, and fewer than two matches means that the poll goes on.

The geometry test then needs only the call followed by its two Escape taps. One detail differs when things go wrong. If the menu never takes the keyboard, the present code returns before any tap, whereas the new code still sends both Escapes before it returns `false`. The test fails either way, and the Escapes can only help to close a menu that comes up late. On the normal path the keys and their order are unchanged.

For the click points I avoid a fixed pixel offset from the submenu's edge. The submenu has two plain text items, so they should be equally high, and the points at one quarter and three quarters of its height fall near the middle of each, whatever font height or thin border the host uses. Horizontally I take half the width. Suppose the submenu's top is at y = 360 and it is 40 pixels high: one quarter gives y = 370, which should choose 200, and three quarters gives y = 390, which should choose 201. Today neither point is ever clicked with the submenu open.

The third case clicks at (100, 700), the point that the existing test already describes as outside the menu and every window of the process. Both tests now need it, so it becomes `kAwayX` and `kAwayY` next to the menu's corner. With the submenu open, one click there should take down both levels. If only the submenu closed, the top level would keep the grab and `clickEndsMenu` would return `false`, even though the final answer might still be 0.

The same input also shows what the existing test gains. For (100, 700) with one level open, the present lines return `true` right after the button goes up, and a menu that stays open could still produce the expected 0. With `clickEndsMenu` the action succeeds only once the keyboard is free. The click on the first item must still return 100, and the click on the owner must still return 0 without the owner receiving `WM_LBUTTONDOWN`.

Timing needs some care, because the windows belong to the asking thread while another thread looks at them. `openSubmenu` starts querying only after the menu has the keyboard and the three keys have been sent. By then the menu of the previous case should be gone from the server, so the query should not find a stale window. The attributes are local to the acting function in the new test. The geometry test reads its own only after `track` has returned, and `track` should have waited for the acting thread by then.

I leave out clicks on "More" itself and clicks on a top-level item while the submenu is open. The existing cases do not settle what the host does there, and I do not want a test to define that by accident. The three new cases follow from behaviour that is already pinned down: a click on an item chooses it, the submenu's items answer 200 and 201, and a click elsewhere dismisses the menu.

@@ -152,6 +152,40 @@
         X11QuestionTest::TearDown();
     }
 
+    // Clicks the screen point; whether the menu then lets go of the keyboard, as it does when it ends.
+    bool clickEndsMenu(int x, int y) {
+        moveTo(x, y);
+        button(Button1, true);
+        button(Button1, false);
+        return waitUntil([this] { return !menuHasKeyboard(); });
+    }
+
+    // Opens "More" with the keys; whether both levels are on the screen then, and where they are.
+    bool openSubmenu(XWindowAttributes &first, XWindowAttributes &second) {
+        if (!waitUntil([this] { return menuHasKeyboard(); }))
+            return false;
+        for (KeySym symbol : {XK_Up, XK_Up, XK_Right})
+            tap(symbol);
+        // Two override-redirect windows of the process are mapped now: the levels.
+        return waitUntil([&] {
+            std::vector<XWindowAttributes> levels;
+            XWindow root, parent, *children = nullptr;
+            unsigned count = 0;
+            XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count);
+            for (unsigned i = 0; i < count; ++i) {
+                XWindowAttributes shown = attributes(children[i]);
+                if (shown.override_redirect && shown.map_state == IsViewable)
+                    levels.push_back(shown);
+            }
+            XFree(children);
+            if (levels.size() < 2)
+                return false;
+            first = levels.front();
+            second = levels.back();
+            return true;
+        });
+    }
+
     UINT track(std::function<bool()> act) {
         User user(std::move(act));
         UINT chosen = static_cast<UINT>(TrackPopupMenu(menu_, TPM_RETURNCMD, kX, kY, 0, owner_, nullptr));
@@ -161,6 +195,7 @@
     }
 
     static constexpr int kX = 400, kY = 300; // screen point of the menu's corner
+    static constexpr int kAwayX = 100, kAwayY = 700; // screen point no window of the process covers
     HMENU menu_ = nullptr;
 };
 
@@ -194,7 +229,7 @@
     };
     const Case cases[] = {
         {kX + 20, kY + 8, 100}, // on the first item
-        {100, 700, 0},          // outside the menu and every window of the process
+        {kAwayX, kAwayY, 0},    // outside the menu and every window of the process
         {30, 40, 0},            // on the owner window
     };
     for (const Case &c : cases) {
@@ -202,10 +237,7 @@
         UINT chosen = track([&] {
             if (!waitUntil([this] { return menuHasKeyboard(); }))
                 return false;
-            moveTo(c.x, c.y);
-            button(Button1, true);
-            button(Button1, false);
-            return true;
+            return clickEndsMenu(c.x, c.y);
         });
         EXPECT_EQ(chosen, c.chosen);
     }
@@ -215,29 +247,7 @@
 TEST_F(X11PopupMenuTest, SubmenuOpensBesideItsItem) {
     XWindowAttributes first{}, second{};
     UINT chosen = track([&] {
-        if (!waitUntil([this] { return menuHasKeyboard(); }))
-            return false;
-        tap(XK_Up);
-        tap(XK_Up);
-        tap(XK_Right);
-        // Two override-redirect windows of the process are mapped now: the levels.
-        bool open = waitUntil([&] {
-            XWindow top = 0, sub = 0;
-            XWindow root, parent, *children = nullptr;
-            unsigned count = 0;
-            XQueryTree(x_, DefaultRootWindow(x_), &root, &parent, &children, &count);
-            for (unsigned i = 0; i < count; ++i) {
-                XWindowAttributes shown = attributes(children[i]);
-                if (shown.override_redirect && shown.map_state == IsViewable)
-                    (top ? sub : top) = children[i];
-            }
-            XFree(children);
-            if (sub) {
-                first = attributes(top);
-                second = attributes(sub);
-            }
-            return sub != 0;
-        });
+        bool open = openSubmenu(first, second);
         tap(XK_Escape);
         tap(XK_Escape);
         return open;
@@ -249,4 +259,28 @@
     EXPECT_GT(second.y, first.y);                    // level with "More", below the top
 }
 
+TEST_F(X11PopupMenuTest, ClicksAnswerWithSubmenuOpen) {
+    struct Case {
+        int quarters; // how far down the submenu's height the click is; 0: away from the menu
+        UINT chosen;
+    };
+    const Case cases[] = {
+        {1, 200}, // on the upper of its two items
+        {3, 201}, // on the lower
+        {0, 0},   // both levels go, not the submenu alone
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.quarters) + " quarters");
+        UINT chosen = track([&] {
+            XWindowAttributes first{}, second{};
+            if (!openSubmenu(first, second))
+                return false;
+            if (c.quarters == 0)
+                return clickEndsMenu(kAwayX, kAwayY);
+            return clickEndsMenu(second.x + second.width / 2, second.y + second.height * c.quarters / 4);
+        });
+        EXPECT_EQ(chosen, c.chosen);
+    }
+}
+
 } // namespace
